The order string of firing_test cannot express what an alternate shot needs. The letter A only asks for some ammo, Z accepts a trigger that is merely kept down, and no letter asks whether the alternate is on. A callback that needs any of these must check it outside the order and loses the single failing letter as its answer.

Please let the order string ask for the alternate with M, for fire pressed this frame with P, and for a minimum ammo count with a number after A, as in "MA10CP". Orders made of today's letters must keep their results.

firing_test walks the order string, evaluates one condition per letter and returns the first letter that fails, or 0 when every check passes. The vocabulary is A, T, C, F and Z. That covers a primary shot, but an alternate shot has further conditions that the same file already handles in its other rules: the alternate flag in Player::ammo_icon_frame, and an ammo count that lock_alternate compares with a need.

The gap is visible letter by letter. A passes when held_ammo is not 0, so one round is as good as ten. Z goes through fire_held, which reads the held input word, so it passes on every frame in which the trigger stays down. Nothing looks at the alternate flag. A callback can combine firing_test with its own conditions, and weapon_mechanics.cpp does compare an ammo count with kSpinAmmoForAlternate beside a pressed_input test, but then the order of the checks is split between a string and an expression.

I want to extend the string rather than introduce a second test function. The signature already takes an open vocabulary, so callers compile unchanged and the header needs no new declaration. A separate need parameter would change that signature for every caller, although only some orders would use it. M and P are free today: each falls through the switch with ok still false, so an order that contains one of them can never pass.

For the minimum count I let a decimal number follow A. The alternative is another letter with a fixed threshold, but lock_alternate already takes its need as an argument, so the threshold varies between callers and does not belong in the switch. The number is read only after A. A digit anywhere else, as in "Z5", remains an unknown character and fails as it does now. The order strings are probably all literals in the callbacks, so I do not bound the size of the number.

Reading the number moves the loop pointer, and this affects the result. The function returns *l on failure, which would become the last digit once the pointer has advanced. I therefore keep the letter in a local variable before the switch and return that. A failed "A10" then answers 'A', so a caller that compares the result with 'A' needs no special case for orders with a number.

Take the order "A10" with a count of 9. Under the present code A passes because 9 is not 0, then the character '1' matches no case and the function returns '1'. With a count of 10 it also returns '1', so the order is useless at any count. Under the new code a count of 9 returns 'A' and a count of 10 returns 0. Those are the same two sides as in lock_alternate, whose comment says that with a need of 10 a count of 9 clears the flag and 10 leaves it.

To keep that agreement I put the comparison in one small helper that both the firing test and lock_alternate use. It matters most for a weapon without an ammo index, for which held_ammo gives -1. Plain A passes on -1, because -1 is not 0, and that must stay so. A positive need is different: lock_alternate treats -1 as below the need and clears the flag, so "A10" has to fail there too. If the test passed while the lock cleared the flag, the two rules would contradict each other. A number of 0 asks for nothing beyond plain A, so I give it the same meaning.

The alternate flag gets the same treatment. toggle_alternate compares ammo_icon_frame with 0 and alternate_or_primary compares it with 0 again, so M would be a third copy of that reading. One helper that answers whether the alternate is on serves all three. The results do not move: toggling still writes 1 when the frame is 0 and 0 otherwise, and alternate_or_primary still picks alt for any frame other than 0. P masks the pressed word with kInputFire, just as fire_held masks the held word.

Existing orders keep their path. "FATZ", which weapon_modes.cpp uses, contains no digit, M or P, so A sees no number and still tests for a count other than 0. held_ammo is still called once for each A reached, and the checks still stop at the first failure. The comment on firing_test's declaration lists only the five old letters. It stays true of them, but should mention the new forms when that header is next touched.

A test should pin "A10" at counts of 9, 10 and -1, plain "A" at 0 and -1, and the returned letter in each case. For "P" it should cover a trigger held but not newly pressed, which returns 'P' while "Z" returns 0. For "M" it should set the flag to 0 and to 1. An order such as "MA10CP" should report 'M' before it looks at ammo, and "Z5" with the trigger held should still return '5'.

@@ -33,6 +33,27 @@
 constexpr uint32_t kInputHeld = Player::input + kernel::PlayerInput::actions[0].off;
 constexpr uint32_t kInputPressed = Player::input + kernel::PlayerInput::actions[1].off;
 static_assert(kInputHeld == 0xB0C && kInputPressed == 0xB10);
+
+// The alternate flag is the ammo icon's frame: any frame but 0 means the alternate is on.
+bool alternate_on(const Guest& g, uint32_t player) { return g.read(player, Player::ammo_icon_frame) != 0; }
+
+// True only in the frame of the press, unlike fire_held.
+bool fire_pressed(const Guest& g, uint32_t player) { return (pressed_input(g, player) & kInputFire) != 0; }
+
+// Shared by the firing test and lock_alternate, so that both draw the line at the same count. A
+// weapon without an ammo index counts -1 and so never covers a need above 0.
+bool ammo_covers(int32_t count, int32_t need) { return count >= need; }
+
+// The decimal number right after the letter at l, or 0 when there is none. Leaves l on the last
+// digit read, so that the caller's loop steps to the next letter.
+int32_t number_after(const char*& l) {
+  int32_t n = 0;
+  while (l[1] >= '0' && l[1] <= '9') {
+    ++l;
+    n = 10 * n + (*l - '0');
+  }
+  return n;
+}
 }  // namespace
 
 // Zero means the callback must do nothing: either the controller has no owner, or the actor is the
@@ -96,18 +117,32 @@
 
 // Checks run in the order of the letters and stop at the first failure, whose letter is returned;
 // 0 means all passed. With "ATCZF", 'F' comes back only if ammo, form, cooldown and trigger all
-// passed. An unknown letter counts as failed.
+// passed. For alternate shots an order can also hold:
+//   M    the alternate is on
+//   P    fire was pressed this frame, where Z also passes while it is kept down
+//   A10  at least that much ammo, for any number above 0; a failure still returns 'A'
+// "MA10CP" asks for the alternate, 10 ammo, no cooldown and a fresh press. A alone passes on any
+// count but 0, so also on the -1 of a weapon without an ammo index; A0 means the same.
+// An unknown letter counts as failed, and so does a digit that does not belong to an A.
 char firing_test(Guest& g, uint32_t player, uint32_t controller, const char* order) {
   for (const char* l = order; *l; ++l) {
+    const char letter = *l;  // kept for the result: reading A's number moves l
     bool ok = false;
-    switch (*l) {
-      case 'A': ok = held_ammo(g, player) != 0; break;
+    switch (letter) {
+      case 'A': {
+        const int32_t need = number_after(l);
+        const int32_t n = held_ammo(g, player);
+        ok = need == 0 ? n != 0 : ammo_covers(n, need);
+        break;
+      }
       case 'T': ok = call_guest<uint32_t>(g, sym::actor_is_transformed, player) == 0; break;
       case 'C': ok = g.read(controller, cooldown) <= 0.0f; break;
       case 'F': ok = (g.read(held_record(g, player), WeaponRecord::flags) & kWeaponCanFire) != 0; break;
       case 'Z': ok = fire_held(g, player); break;
+      case 'P': ok = fire_pressed(g, player); break;
+      case 'M': ok = alternate_on(g, player); break;
     }
-    if (!ok) return *l;
+    if (!ok) return letter;
   }
   return 0;
 }
@@ -116,19 +151,19 @@
 // clears it and 10 leaves it. The count is returned either way.
 int32_t lock_alternate(Guest& g, uint32_t player, int32_t need) {
   const int32_t n = held_ammo(g, player);
-  if (n < need) g.write(player, Player::ammo_icon_frame, 0u);
+  if (!ammo_covers(n, need)) g.write(player, Player::ammo_icon_frame, 0u);
   return n;
 }
 
 // True means a mode key was pressed, not that the alternate is now on.
 bool toggle_alternate(Guest& g, uint32_t player) {
   if ((pressed_input(g, player) & kInputModeKeys) == 0) return false;
-  g.write(player, Player::ammo_icon_frame, g.read(player, Player::ammo_icon_frame) == 0 ? 1u : 0u);
+  g.write(player, Player::ammo_icon_frame, alternate_on(g, player) ? 0u : 1u);
   return true;
 }
 
 int32_t alternate_or_primary(const Guest& g, uint32_t player, int32_t alt) {
-  return g.read(player, Player::ammo_icon_frame) != 0 ? alt : kStateFire;
+  return alternate_on(g, player) ? alt : kStateFire;
 }
 
 // Zeroing loops makes the refire updates wait for another completed pass before deciding again.
